The failed-start tests cover a supervision port that cannot be opened only with a person at the terminal. Cover the same failure when a service starts the program, including the real program finding its port taken, because a start that hangs there leaves the supervisor stuck.

The case named insp in the failed-start table makes InspSrv fail with the terminal field true, and expects no wait for Enter and a pause. It does not show what happens when stdin is no terminal. If the pause came to depend on the terminal, a start under a service could behave differently and this case would still pass. QuillonServerInit documents the rule as a 2 s wait for the supervision port, and Enter at a terminal for any other failure.

I add a twin of that case with the terminal field false. With InspPort 8182 failing, the present case pins enter false and pause true for a terminal; the new one pins the same two values without a terminal, with the same two printed lines. A table entry is enough, since the neighbouring HTTP cases already vary the terminal in this way.

The table uses a fake module that throws, so it says nothing about a port that is really occupied. For that I start the program itself while a QTcpServer in the test listens on the loopback address. The system picks the port, so the test does not depend on a fixed number being free. If the holder gets port 40123, for example, InspPort is 40123 and the output must contain the supervision message ending in 40123. HttpPort is 0, so the HTTP server should not be a second reason to fail. The exit code should be 1, as the neighbouring process test expects for a failed start; I infer that both failures leave through the same path.

The program has 10 s to end, which leaves ample room for its 2 s pause. I do not assert a minimum duration, because timer rounding would make that fragile, and the table case already checks the pause. A build folder that is not on a fixed disk may stop the start for another reason, so the new test skips when the output says so.

@@ -163,6 +163,10 @@
         bool enter, pause;
     } cases[] = {
         {"insp", {TCoreModuleId::InspSrv}, 8181, sHardDrive, true,
+         "!!! Nelze spustit server pro kontrolu funkce programu 8182\n"
+         "!!! Zkontrolujte jestli neni obsazen jinym programem.\n",
+         false, true},
+        {"insp under a service", {TCoreModuleId::InspSrv}, 8181, sHardDrive, false,
          "!!! Nelze spustit server pro kontrolu funkce programu 8182\n"
          "!!! Zkontrolujte jestli neni obsazen jinym programem.\n",
          false, true},
@@ -256,6 +260,22 @@
     EXPECT_EQ(proc_.exitCode(), 1);
 }
 
+// The supervision port is held by another program: a start by a service names the port and ends
+// by itself.
+TEST_F(ServerProcessTest, TakenSupervisionPortUnderAServiceEndsTheProgram) {
+    QTcpServer holder;
+    ASSERT_TRUE(holder.listen(QHostAddress::LocalHost));
+    const std::string port = std::to_string(holder.serverPort());
+    writeKordel("InspPort=" + port + "\r\nHttpPort=0\r\n");
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(proc_.waitFinished(10000)) << "the program waits";
+    out_ += proc_.readAvailable();
+    if (out_.contains("Nelze spustit ze rizeni typu")) GTEST_SKIP() << "the build folder is not on a fixed disk";
+    const std::string reason = "!!! Nelze spustit server pro kontrolu funkce programu " + port + "\n";
+    EXPECT_TRUE(out_.contains(reason.c_str())) << out_.constData();
+    EXPECT_EQ(proc_.exitCode(), 1);
+}
+
 // The supervisors' close request (SIGTERM) and Ctrl-C (SIGINT) end the program in order: a
 // normal exit that releases its pid file, not a death by the signal. Started by hand, it first
 // says where its settings are and which ports it really listens on (the system chose them here).
